The net elevation difference goes wrong when a walk returns to ground it has already been on by a contour component it has not crossed before. One contour line can be labelled as two components where it is joined only at a corner. A walk out over one piece and back over the other then counts two levels of climb instead of none. Going back over two touching lines at once fails in a similar way. Coming back to known ground should restore that ground's level, unless the walk has counted that ground at two different levels. Walks onto new ground should count as they do now.

The net difference depends on the level that LevelTrack carries from one crossing to the next. Today nextLevel has one way to recognise a return: it looks up the line labels of the crossing in lines_ and checks whether a KnownLine there fits the current level. If none fits, it returns level_ + direction_, so the walk goes on climbing or descending as it did before.

That works as long as one contour line has one label, which is not guaranteed. Line components are 4-connected unless more than a tenth of the line pixels touch another only diagonally, while ground regions are always 4-connected. A mostly straight line with a single corner joint is therefore split into two components, yet it still separates the ground on its two sides completely.

Take a vertical line at column 10 in rows 0 to 19 that continues at column 11 in rows 20 to 39. Its pixels meet only at a corner between rows 19 and 20. Only 2 of the 40 line pixels touch diagonally, so the two halves get different labels. Call the ground on the left A and the ground on the right B. A walk goes right across row 10, down on the right side, and back left across row 30.

Under the present lines the first crossing takes level_ from 0 to 1 and stores the upper half with level 1 and sides A and B. The second crossing has the label of the lower half, which lines_ does not hold, so nextLevel returns 1 + 1 = 2. The walk has ended in the region it started in, yet the track says it is two bands higher, and lastDirection() reports a climb where there was a descent.

The crossing already carries what is needed to avoid this, because crossing.before and crossing.after name the ground regions. Being in the same region normally means being at the same height, whichever label the line between has. I therefore want the track to remember a level for each region, and to consult it when the line itself is not recognised. In the example, A is recorded at 0 and B at 1. The second crossing leads to A, so the level returns to 0 and direction_ becomes -1.

I considered joining the two halves in lines_ whenever they show the same Sides. That would repair this example, but only when the same pair of regions had already been crossed directly. It would not help when one crossing passes over two touching lines, because that pair of regions may be new even though both regions are known. A level per region covers both situations with one rule. Changing the connectivity of the labels would reach much further, since other estimates read them too.

The touching case is worth following through. Suppose a walk goes from A at 0 over one line to B at 1, and over a second line of the same component to C at 2. It then returns to A where the lines touch, in one crossing. The component holds lines with sides A, B and B, C, and mayBe rejects both for the pair A, C, so the present code goes on to 3. With region levels the answer is 0, the recorded level of A.

That result is a step of two levels, which KnownLine cannot describe today. It stores only the level above and assumes that the ground below is exactly one less. If the A, C line were stored with level 2, the next trip from C to A would match it and give 1. I will therefore store lower and upper separately and move between them. For an ordinary crossing they differ by one, so the known-line rule gives the same answers as before.

Regions have a weakness of their own, which is gaps. If a line has a gap somewhere else, the ground on both sides is one region, and a crossing can have the same region before and after. Such a region truly spans two levels, so its recorded level must not be trusted. GroundLevels keeps an optional level per region and clears it for good once the region is recorded at a second, different level.

This matters on a plain slope where two lines in a row both have gaps, so that all the ground is one region. Today the levels run 0, 1, 2, which is right. If the region simply kept its first level of 0, the second crossing would fall back to 0. With the disputed state, the first crossing records the region at 0 and then at 1, which clears it. The second crossing finds no usable level and carries on to 2, as it does now.

Order inside cross matters for the same reason. The region before the crossing is recorded at level_ before nextLevel runs, and the region after it is recorded once the new level is settled. If the walk has arrived in a region at a level that contradicts the record, that region is already disputed when it appears on the far side too. When both sides are the same undisputed region, its level equals level_, and nextLevel ignores a ground level equal to the current one, because a crossing has to move the level.

I keep the known-line rule first and ask the ground only afterwards. A line that fits the current level gives what it gives today, and the new rule applies only where the code would otherwise have fallen through to level_ + direction_. If the line rule ever leads to a region recorded at another level, that region becomes disputed and stops influencing later crossings. A missing region, where the walk starts or ends on a line, is neither recorded nor looked up.

The change stays inside LevelTrack and its helper types. Its public members keep their signatures, so the code that feeds it crossings does not change. The cost is one more small hash map per estimate, with at most two entries added per crossing, which should be negligible for a polyline of at most ten segments. The declaration of netDifferenceIntervals says that any other line carries on in the walk's direction. That remains right for a line onto new ground, though the wording deserves another look when that header is next touched.

A test should pin down three walks. The first is the line with the corner joint, where the walk out and back should give a net close to 0, with only the difference between the two end fractions remaining. The second is the pair of touching lines, climbed separately and then descended in one crossing, preferably repeated once so that the step of two levels is also taken from the stored line. The third is the slope with a gap in both lines, which should still count two levels.

@@ -84,11 +84,13 @@
     return std::minmax(*crossing.before, *crossing.after);
 }
 
-// What the walk learned about a line: the level of the band above it, and the
-// regions it separates where a crossing showed them. Lines that touch are one
+// What the walk learned about a line: the levels of the ground on its two sides, and
+// the regions it separates where a crossing showed them. The levels differ by one,
+// or by more where lines that touch were crossed at once. Lines that touch are one
 // component, so a component may hold several lines, told apart by their regions.
 struct KnownLine {
-    long long level;
+    long long lower;
+    long long upper;
     std::optional<Sides> sides;
 };
 
@@ -99,19 +101,55 @@
     return !known.sides || !sides || *known.sides == *sides;
 }
 
-// Follows the level from crossing to crossing.
+// The level of each ground region the walk has been in. A gap in a line joins the
+// ground on its two sides into one region; once the walk has counted a region at two
+// levels, the region no longer tells where the walk is.
+class GroundLevels {
+public:
+    // A region missing from a crossing is not recorded.
+    void record(const std::optional<Label>& region, long long level)
+    {
+        if (!region)
+            return;
+        const auto [known, isNew] = levels_.try_emplace(*region, level);
+        if (!isNew && known->second != level)
+            known->second.reset();
+    }
+
+    // Nothing for a missing region, one the walk has not been in, or one it counted
+    // at two levels.
+    std::optional<long long> levelOf(const std::optional<Label>& region) const
+    {
+        if (!region)
+            return std::nullopt;
+        const auto known = levels_.find(*region);
+        if (known == levels_.end())
+            return std::nullopt;
+        return known->second;
+    }
+
+private:
+    std::unordered_map<Label, std::optional<long long>> levels_;
+};
+
+// Follows the level from crossing to crossing, by the lines crossed and by the ground
+// they lead to.
 class LevelTrack {
 public:
     void cross(const Crossing& crossing)
     {
+        // Recorded before the next level is looked up: ground that turns out to lie
+        // at two levels must not decide where this crossing leads.
+        grounds_.record(crossing.before, level_);
         const std::optional<Sides> sides = sidesOf(crossing);
         const long long next = nextLevel(crossing, sides);
         direction_ = next > level_ ? 1 : -1;
         if (!firstDirection_)
             firstDirection_ = direction_;
         for (const Label line : crossing.lines)
-            learn(lines_[line], sides, std::max(level_, next));
+            learn(lines_[line], {std::min(level_, next), std::max(level_, next), sides});
         level_ = next;
+        grounds_.record(crossing.after, level_);
     }
 
     long long level() const { return level_; }
@@ -119,9 +157,25 @@
     int lastDirection() const { return direction_; }
 
 private:
-    // Back over a line the walk knows, on either side of it, returns to its level;
-    // any other line carries on the way the walk went.
+    // Back over a line the walk knows leads to the level on its other side. Any other
+    // line that leads to ground the walk knows returns to the level of that ground:
+    // it is another piece of a line whose pixels do not all connect, or several lines
+    // that touch. A line onto new ground carries on the way the walk went.
     long long nextLevel(const Crossing& crossing, const std::optional<Sides>& sides) const
+    {
+        if (const std::optional<long long> across = levelAcrossKnownLine(crossing, sides))
+            return *across;
+        const std::optional<long long> ground = grounds_.levelOf(crossing.after);
+        // A crossing always changes the level.
+        if (ground && *ground != level_)
+            return *ground;
+        return level_ + direction_;
+    }
+
+    // The level on the other side of a line the walk knows and stands beside; nothing
+    // when the crossing shows no such line.
+    std::optional<long long> levelAcrossKnownLine(const Crossing& crossing,
+                                                  const std::optional<Sides>& sides) const
     {
         for (const Label line : crossing.lines) {
             const auto known = lines_.find(line);
@@ -130,39 +184,40 @@
             for (const KnownLine& candidate : known->second) {
                 if (!mayBe(candidate, sides))
                     continue;
-                if (level_ == candidate.level - 1)
-                    return candidate.level;
-                if (level_ == candidate.level)
-                    return candidate.level - 1;
+                if (level_ == candidate.lower)
+                    return candidate.upper;
+                if (level_ == candidate.upper)
+                    return candidate.lower;
             }
         }
-        return level_ + direction_;
-    }
-
-    // A crossing adds a line its component does not hold yet, or gives its regions
-    // to a line known without them. A line keeps the level it was first given.
-    static void learn(std::vector<KnownLine>& component, const std::optional<Sides>& sides, long long level)
-    {
-        if (!sides) {
+        return std::nullopt;
+    }
+
+    // A crossing adds a line its component does not hold yet, or replaces a line known
+    // without its regions. A line known with its regions keeps its first levels.
+    static void learn(std::vector<KnownLine>& component, const KnownLine& crossed)
+    {
+        if (!crossed.sides) {
             if (component.empty())
-                component.push_back({level, sides});
+                component.push_back(crossed);
             return;
         }
         for (const KnownLine& known : component)
-            if (known.sides == sides)
+            if (known.sides == crossed.sides)
                 return;
         for (KnownLine& known : component)
             if (!known.sides) {
-                known = {level, sides};
+                known = crossed;
                 return;
             }
-        component.push_back({level, sides});
+        component.push_back(crossed);
     }
 
     long long level_ = 0;
     int direction_ = 1;
     std::optional<int> firstDirection_;
     std::unordered_map<Label, std::vector<KnownLine>> lines_;
+    GroundLevels grounds_;
 };
 
 } // namespace
